The application run promises to end cleanly on SIGINT, SIGTERM and SIGHUP, but its tests only ever stop it with SIGTERM. Cover SIGINT and SIGHUP too, so that a regression in how Ctrl+C or a closing terminal ends the run is noticed.

The existing end-to-end case starts `entry::run_app` on its own thread, sends it `SIGTERM` through `pthread_kill`, and expects `finished.get()` to give 0. The header of the run names three stop signals and says a hang-up ends the run as the others do. If `SIGINT` or `SIGHUP` dropped out of the set that is blocked and waited for, the `SIGTERM` check would still pass.

I want a separate case that loops over `SIGINT` and `SIGHUP`. Sending more signals inside the existing case does not work, because the first one ends the run, so each signal needs a run of its own. `ServedApp` is no help either: its `stop()` always sends `SIGTERM`. The new case does not repeat the HTTP requests, since only the end of the run matters here. It waits for the serving callback, sends the signal to the run's thread, then checks the status and joins.

`entry::block_stop_signals()` has to come before the first thread starts, so that every run's thread inherits the mask. A signal that arrives while the run is still setting up then stays pending until the run waits for it, and the test needs no sleep. Each pass gets a fresh `TempDir` as `HOME`, so the second run does not depend on files the first one left. `SCOPED_TRACE` puts the signal number into any failed check. I also include `<signal.h>` directly, because that header declares `pthread_kill` and the signal constants.

With the present checks, a run that ignores `SIGHUP` goes unnoticed. With the new case, `SIGINT` and `SIGHUP` must each give status 0. A signal that is blocked but never waited for would leave `finished.get()` waiting, and one that is not blocked would probably end the test process through its default action. Either way the regression shows, though as a hang or a crash and not as a neat failed expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -63,6 +64,29 @@
   ASSERT_EQ(::pthread_kill(run.native_handle(), SIGTERM), 0);
   EXPECT_EQ(finished.get(), 0);
   run.join();
+}
+
+// An interrupt and a hang-up end the run as SIGTERM does.
+TEST(EntryAppRun, EndsOnSigintAndOnSighup) {
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");  // so each run's files go below its HOME
+  entry::block_stop_signals();
+  for (const int stop : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    TempDir home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    std::promise<void> serving;
+    auto listening = serving.get_future();
+    std::promise<int> status;
+    auto finished = status.get_future();
+    std::thread run([&] {
+      status.set_value(entry::run_app(0, [&](uint16_t, const std::string&) { serving.set_value(); }));
+    });
+    listening.get();
+    ASSERT_EQ(::pthread_kill(run.native_handle(), stop), 0);
+    EXPECT_EQ(finished.get(), 0);
+    run.join();
+  }
 }
 
 // Counts the restore's "restored from cache" lines.
